The camera tests build keys that differ only in x. Target y and z, fov and roll are the same in every key, so an evaluator that takes fov or roll from the wrong shot, or ignores time for them, still passes. Please cover keys whose position, target, fov and roll all change: at the first key, halfway through each of two shots, at the cut and after the last key. Also cover a locked position while the target moves, and a zero or negative fps, where the camera should hold the whole first key.

CameraScene fills its keys in a loop, and most of what it writes does not depend on the key. The target is xs[i] + 3 in x with 6 and 8 in y and z, fov is always 45 and roll is always 0.5. The comment above the struct says the same: the keys differ in position x and in nothing else that the test looks at. That is enough to find a shot by its x, but it says very little about the other fields.

The consequence is a blind spot in what the tests can detect. If evaluate_camera read fov or roll from the first key of the whole list, or from the shot before the cut, the camera would still end up with 45 and 0.5. The same holds for target y and z. A constant field gives the same answer whichever keys the evaluator uses and at whatever time, so a check on it mainly shows that the field is written at all.

The contract in the animation header is wider than x. evaluate_camera sets position, direction, roll and fov from the keys at time t, the direction being target minus position with y and z negated, and a cut gives the later shot. This should hold for each field alike, so I want one set of keys in which no field can stand in for another or for its own value in a different key.

For that I need a way to hand CameraScene whole keys. The constructor from frames and x values stays as it is for its callers, and a second constructor takes a list of CameraKey and an fps. Both need the same camera start values and the same scene pointers afterwards, so the part of the constructor that begins at init_camera becomes a member function, set_up, which both constructors call once their keys are in place.

The order matters there. The scene works on the object's own key buffer, so set_up must run only when the vector is complete. In the first constructor that is after the loop, and in the second it is after the member initialiser has copied the list. Copying also means that the shared key list in the test cannot be altered through a scene.

I could instead add more parameters to the existing constructor, one vector for each field. With position, target, fov and roll that makes a long row of parallel vectors that all have to be equally long, and a reader would have to collect one key from several lists. CameraKey is a plain aggregate, so writing each key on one line is shorter and shows its values together. Since all five members are given, init_camera_key has nothing left to supply.

The new list, moving_keys, has two shots: frames 0 to 100 and 100 to 150. Within a shot the two keys differ in every component, and the two keys that share frame 100 differ in every value except the frame. None of the fov values is 90, which the locks table records as what init_camera leaves, and no roll is 9. A field that the evaluator fails to write therefore cannot pass by accident.

I keep two keys per shot on purpose. A natural cubic spline through two points is a straight line, so the expected value halfway is the mean of the two keys and can be checked by hand. A shot with three keys would need worked-out spline coefficients in the table, which tests the curve itself rather than which keys each field follows.

Take t = 12.5 at 10 fps, which is frame 125 and so halfway through the second shot. With the present keys the expected fov is 45 whether the evaluator uses the right shot or the wrong one. With moving_keys the fov runs from 80 to 30, so the test expects 55, while an evaluator stuck on the last key of the first shot gives 60. Roll runs from -0.5 to 2 and should be 0.75, against 1 from that wrong key.

The direction at the same time exercises both of its inputs. The position is (110, 70, 45) and the target is (120, 75, 35), so the difference is (10, 5, -10), and negating y and z gives (10, -5, 10). With the present keys the target x moves together with the position x, so the difference stays at 3 in x all along the path. The new keys make the direction itself change over time, and its y and z components with it.

The other rows sit where mistakes are likely. At t = 0 all fields must equal the first key. At t = 10, exactly on the cut, they must come from the first key of the second shot, for example fov 80 and not 60. At t = 20, which is past frame 150, they must hold the last key, with fov 30 and roll 2. The row at t = 5 checks the first shot halfway, where fov is 50 and roll is 0.5.

A locked position deserves its own test with these keys. The direction should then run from the camera's own (-1, -1, -1) to the target, and the target should still move. At t = 5 the target is (14, 28, 60), so the direction is (15, -29, -61), while fov and roll keep following the keys. An evaluator that subtracted the keys' position would give (9, -8, -20) instead, and one that kept the target on the first key would also be caught.

The present test without fps looks at x only and uses an fps of 0. The animation header also counts a negative fps as unusable and says that the key list holds still at its first key. I add a test that runs fps 0 and -10 at t = 5 and expects the whole first key, with fov 40, roll 0 and direction (4, -10, -30). A trace message carries the fps, so a failure says which of the two values caused it.

All three new tests compare the same eight numbers, so they share one helper, expect_fields. It uses a tolerance of 1e-4, because key times come from a division and the spline adds rounding of its own. I leave the locks table with its own comparisons, since moving it onto the helper could loosen them. The opening comment has to change as well, because it describes only the old way to build a scene and counts two tests at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera's position, direction, fov and roll follow from its keys at a time in
- * seconds. CameraScene builds a one-camera scene from key frames and x values, and evaluate_camera
- * writes its result into that camera, where the tests read it. One table covers keys that share a
- * frame and so cut the path into shots, another the locks that leave a field as it was. The last
- * two tests cover a scene without fps and a time before the first key.
+ * seconds. CameraScene builds a one-camera scene from whole keys, or from key frames and x values
+ * alone, and evaluate_camera writes its result into that camera, where the tests read it. One
+ * table covers keys that share a frame and so cut the path into shots, a second how every field
+ * follows keys that differ in all of them, a third the locks that leave a field as it was. The
+ * single tests at the end cover a locked position under a moving target, a scene without a usable
+ * fps and a time before the first key.
  */
 #include "animation/spline.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A scene whose camera keys differ in position x (and nothing else that
-// the test looks at); the camera starts on values no key holds.
+// A scene around a list of camera keys. Keys built from frames and x values
+// differ in position x and in the target x that moves along with it. The
+// camera starts on values no key holds.
 struct CameraScene {
     std::vector<CameraKey> keys;
     Camera camera;
@@ -37,6 +40,17 @@
             key.roll = 0.5f;
             keys.push_back(key);
         }
+        set_up(fps);
+    }
+    // For keys that differ in more than x; the list is copied.
+    CameraScene(const std::vector<CameraKey>& key_list, float fps)
+        : keys(key_list)
+    {
+        set_up(fps);
+    }
+    // Sets the camera's start values and points the scene at it and at the finished keys.
+    void set_up(float fps)
+    {
         init_camera(&camera);
         camera.position = {-1, -1, -1};
         camera.direction = {-1, -1, -1};
@@ -92,6 +106,57 @@
         CutCase{{"CutOnTheLastKeyHoldsIt"}, {0, 100, 100}, {0, 10, 100}, 50.0f, 100.0f}),
     case_name<CutCase>);
 
+// Two shots, the keys of each differing in every field: frame, position, target, fov, roll.
+const std::vector<CameraKey> moving_keys = {
+    {0, {0, 10, 20}, {4, 20, 50}, 40, 0},
+    {100, {10, 30, 60}, {24, 36, 70}, 60, 1},
+    {100, {100, 50, 40}, {90, 70, 10}, 80, -0.5f},
+    {150, {120, 90, 50}, {150, 80, 60}, 30, 2},
+};
+
+void expect_fields(const Camera& camera, vec3 position, vec3 direction, float fov, float roll)
+{
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(camera.position.x, position.x, tolerance);
+    EXPECT_NEAR(camera.position.y, position.y, tolerance);
+    EXPECT_NEAR(camera.position.z, position.z, tolerance);
+    EXPECT_NEAR(camera.direction.x, direction.x, tolerance);
+    EXPECT_NEAR(camera.direction.y, direction.y, tolerance);
+    EXPECT_NEAR(camera.direction.z, direction.z, tolerance);
+    EXPECT_NEAR(camera.fov, fov, tolerance);
+    EXPECT_NEAR(camera.roll, roll, tolerance);
+}
+
+struct FieldsCase : NamedCase {
+    float t;
+    vec3 position;
+    vec3 direction;
+    float fov;
+    float roll;
+};
+
+class CameraFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CameraFields, EachFollowsItsOwnKeyValues)
+{
+    const FieldsCase& c = GetParam();
+    CameraScene s(moving_keys, 10);
+    evaluate_camera(&s.camera, &s.scene, c.t);
+    expect_fields(s.camera, c.position, c.direction, c.fov, c.roll);
+}
+
+// Halfway through a shot of two keys each field is the mean of its two key values. Direction is
+// target minus position with y and z negated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFields,
+    ::testing::Values(
+        FieldsCase{{"FirstKey"}, 0, {0, 10, 20}, {4, -10, -30}, 40, 0},
+        FieldsCase{{"HalfwayThroughTheFirstShot"}, 5, {5, 20, 40}, {9, -8, -20}, 50, 0.5f},
+        FieldsCase{{"AtTheCut"}, 10, {100, 50, 40}, {-10, -20, 30}, 80, -0.5f},
+        FieldsCase{{"HalfwayThroughTheSecondShot"}, 12.5f, {110, 70, 45}, {10, -5, 10}, 55, 0.75f},
+        FieldsCase{{"AfterTheLastKey"}, 20, {120, 90, 50}, {30, 10, -10}, 30, 2}),
+    case_name<FieldsCase>);
+
 struct LockCase : NamedCase {
     flag locks;
     vec3 position;
@@ -134,6 +199,16 @@
         LockCase{{"All"}, 15, {-1, -1, -1}, {-1, -1, -1}, 90, 9}),
     case_name<LockCase>);
 
+// Halfway through the first shot the target is at (14, 28, 60), while the camera stays at its own
+// (-1, -1, -1).
+TEST(EvaluateCamera, ALockedPositionTurnsToTheMovingTarget)
+{
+    CameraScene s(moving_keys, 10);
+    s.camera.locks = CAMERA_LOCK_POSITION;
+    evaluate_camera(&s.camera, &s.scene, 5);
+    expect_fields(s.camera, {-1, -1, -1}, {15, -29, -61}, 50, 0.5f);
+}
+
 TEST(EvaluateCamera, WithoutFpsTheCameraHoldsItsFirstKey)
 {
     CameraScene s({0, 100}, {7, 10}, 0);
@@ -142,6 +217,17 @@
     EXPECT_EQ(s.camera.direction.x, 3.0f);
 }
 
+// A negative fps gives no time scale either.
+TEST(EvaluateCamera, WithoutUsableFpsEveryFieldHoldsTheFirstKey)
+{
+    for (float fps : {0.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        CameraScene s(moving_keys, fps);
+        evaluate_camera(&s.camera, &s.scene, 5);
+        expect_fields(s.camera, {0, 10, 20}, {4, -10, -30}, 40, 0);
+    }
+}
+
 TEST(EvaluateCameraDeathTest, TimeBeforeTheFirstKeyIsFatal)
 {
     CameraScene s({0, 100}, {0, 10}, 10);
